The platform tests for jdbak.ini and the log repeat the same set-up and checks by hand: reading a file's permission bits, calling setfacl for the daemon user, and putting a link in the profile's place. Two checks also depend on the wording of a case's name. In the trust test the chmod calls are unchecked, so a case that expects a trusted file can pass without its set-up having happened. Please remove this repetition, make the trust cases fail when their ownership or rights cannot be set, and keep all existing cases and expectations.

The tests in this file mostly do three things: they shape a file, let the program work on it, and look at what the file is afterwards. The shaping and the looking are written out at each place. Five times a test fills a struct stat, asserts that stat succeeds and compares st_mode & 07777 with a value. Four times a test builds a setfacl command from string pieces. Three trust cases each write a small file, set its rights, remove jdbak.ini and create a symlink.

The repetition has a cost beyond length. In the setfacl commands the part that matters, such as "rw,m::r" against "rw,m::rw", sits between a std::to_string call and two quote characters. A reader has to compare the strings character by character to see that the first two access list cases prepare the file identically and that the rights test differs from them only in the mask.

The trust table has a more real weakness. Its chown calls are wrapped in EXPECT_EQ, but its chmod calls discard their result. For a case that expects a refusal this does little harm, because the expected text contains the rights and would not match. For a case whose unsafe field is empty, meaning trusted, it does matter.

The case "0664 in root's group" shows this. The loop first gives jdbak.ini the rights 0644, and the case then calls chmod with 0664. If that chmod fails, the file stays at 0644, CheckProfileTrust presumably reports nothing unsafe, and the expected empty text matches. The case passes although a group-writable file was never examined. Once the result is checked, the same failure is reported as a failed expectation in that case.

The sticky folder above the program has the same shape: it expects an empty text, and its only preparation is an unchecked chmod to 01777. The reset at the top of the loop is also only half checked. The chown of the outer folder is verified, while the three chmod calls that give the starting rights 0755, 0755 and 0644 are not. Every case builds on that starting state, so it deserves the same check.

I therefore want one function, GiveTo, that takes a path, an owner, a group and rights, and returns whether both chown and chmod succeeded. It returns a bool and does not contain an expectation, because the table of preserved properties needs the answer as a value: there, a prepare function that returns false leads to a skipped case. The trust cases and the reset wrap the call in EXPECT_TRUE, and the key removal test wraps it in ASSERT_TRUE because it asserts both calls today.

GiveTo calls chown first and chmod second. That is the order the present code uses wherever it does both, and it is the safe one, since chown may clear special mode bits. Cases that set only rights today will name root as owner and group. This does not change their meaning, because the test runs as root and the refusal texts for 0646 and for the 0777 folder already expect owner 0 and group 0. The case of another user's file names 0644 explicitly, and the cases of another user's folder name 0755, which are the rights the reset has just set.

For permission bits I add Rights, which returns st_mode & 07777 and expects inside that stat succeeds. A function that returns a value cannot use ASSERT_EQ, so a missing file no longer ends the test at that point. It still fails, and twice: once for stat, with the path in the message, and once for the comparison, because the zero-initialised struct gives 0, which is neither 0600, 0640 nor 0700. I accept that the test then continues, because the failure remains clear.

With Rights, the log test reads as a sequence of action and expected rights. The folder must be 0700 after CreateLogFolder, the file 0600 after the first AppendToFile, and again 0600 after it was opened to 0644 and written to once more. The assertions on AppendToFile and on the chmod between them stay as they are. The two mode checks in the rights test, 0640 for an existing file and 0600 for a new one, become one line each in the same way.

GrantDaemon builds the setfacl command. It takes the path, the text after the user's number and the options, with "-m" as the default. For jdbak.ini and "rw,m::r" it yields setfacl -m u:1:rw,m::r and the quoted path, which is exactly the command built today. The folder's default list passes "-d -m" and "rwx", again giving the present command. The general Run function then has no callers left, so it goes, and with it the bv:: qualification that the rights test needs, probably because the gtest base class has a Run of its own.

The name comparison is a separate awkwardness with the same remedy of stating a thing once. The test body compares c.name with "a second hard link" twice, once to decide whether to check the inode number and other.ini, and once to choose the expected folder listing. The name is otherwise only a description for SCOPED_TRACE and the skip message. If someone rewords it to "another hard link", both comparisons become false. The inode and content checks are skipped, and the listing check expects only jdbak.ini while the folder also holds other.ini, so the failure suggests a leftover temporary file.

A bool member named linked, with false as its default, removes that dependency. Only the hard link case sets it, so the other rows need no extra field, and a reworded name then changes nothing but the messages. I considered comparing the listing before and after the write instead. That would be weaker, because Output returns "(failed)" when ls does not succeed, and two failures would compare equal.

For the links, ReplaceByLink writes the target, sets its owner and rights through GiveTo, removes the place and creates the symlink. The case of a link that another user owns adds its lchown afterwards, as now. The targets keep their names open.ini and root.ini, since the refusal for the first one ends with open.ini and its rights 0666. I leave the symlink calls in the log folder tests alone: they link to a folder that already exists or, for the day's file, to a path where no file exists, and create no target file, so this function does not suit them.

No new case is needed, because the existing tables already cover the behaviour. What has to be preserved is every expected text and number: the refusal texts with owner, group and rights, the must_hold strings, and the listings with and without other.ini. The only new way to fail is a chown or chmod that does not succeed in the trust test, and there the case would not have tested what its name says.

@@ -60,6 +60,34 @@
   return st.st_ino;
 }
 
+// The permission bits of the file or folder; a failure when it is missing.
+mode_t Rights(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets owner, group and rights of path; false when one of them was not set.
+bool GiveTo(const std::string& path, uid_t owner, gid_t group, mode_t rights) {
+  return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), rights) == 0;
+}
+
+// Gives kDaemon an entry with these rights in the access list of path; rights
+// may go on with further entries. False when setfacl is missing or fails.
+bool GrantDaemon(const std::string& path, const std::string& rights,
+                 const std::string& options = "-m") {
+  return Output("setfacl " + options + " u:" + std::to_string(kDaemon) + ":" + rights +
+                " '" + path + "'") != "(failed)";
+}
+
+// Puts a link in the place of a file, to a new file of root's with these rights.
+void ReplaceByLink(const std::string& place, const std::string& target, mode_t rights) {
+  test::WriteFileBytes(target, "[s]\n");
+  EXPECT_TRUE(GiveTo(target, kRoot, kRoot, rights));
+  std::remove(place.c_str());
+  EXPECT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+}
+
 struct Case {
   const char* name;
   bool needs_root;  // to set the file up
@@ -68,19 +96,18 @@
   // system cannot hold what the case is about.
   std::function<bool(const test::TempDir&, const std::string&)> prepare;
   std::string must_hold;  // in Identity() after the write
+  bool linked = false;    // prepare makes other.ini a second link to jdbak.ini
 };
-
-bool Run(const std::string& command) { return Output(command) != "(failed)"; }
 
 const Case kCases[] = {
     {"an access list entry of a named user, written by the owner", false, false,
      [](const test::TempDir&, const std::string& ini) {
-       return Run("setfacl -m u:" + std::to_string(kDaemon) + ":rw,m::r '" + ini + "'");
+       return GrantDaemon(ini, "rw,m::r");
      },
      "user:1:rw-"},
     {"an access list entry, written by root", true, true,
      [](const test::TempDir&, const std::string& ini) {
-       return Run("setfacl -m u:" + std::to_string(kDaemon) + ":rw,m::r '" + ini + "'");
+       return GrantDaemon(ini, "rw,m::r");
      },
      "mask::r--"},
     {"an extended attribute of the user's own", false, false,
@@ -90,27 +117,24 @@
      "user.origin=hand"},
     {"a folder's default access list, which the file does not have", false, false,
      [](const test::TempDir& dir, const std::string&) {
-       return Run("setfacl -d -m u:" + std::to_string(kDaemon) + ":rwx '" + dir.path() +
-                  "'");
+       return GrantDaemon(dir.path(), "rwx", "-d -m");
      },
      "other::---"},
     {"an owner and group other than the writer's", true, false,
      [](const test::TempDir&, const std::string& ini) {
-       return ::chown(ini.c_str(), kRoot, kNobody) == 0 &&
-              ::chmod(ini.c_str(), 0660) == 0;
+       return GiveTo(ini, kRoot, kNobody, 0660);
      },
      "0:65534 432"},
     {"a group other than the writer's, written by root", true, true,
      [](const test::TempDir&, const std::string& ini) {
-       return ::chown(ini.c_str(), kNobody, kDaemon) == 0 &&
-              ::chmod(ini.c_str(), 0640) == 0;
+       return GiveTo(ini, kNobody, kDaemon, 0640);
      },
      "65534:1 416"},
     {"a second hard link", false, false,
      [](const test::TempDir& dir, const std::string& ini) {
        return ::link(ini.c_str(), (dir / "other.ini").c_str()) == 0;
      },
-     "links 2"},
+     "links 2", true},
 };
 
 TEST(ProfileWriteKeepsTheFile, WhateverMakesItWhatItIs) {
@@ -140,14 +164,13 @@
     const std::string after = Identity(ini);
     EXPECT_EQ(after, before);
     EXPECT_NE(after.find(c.must_hold), std::string::npos) << after;
-    if (std::string(c.name) == "a second hard link") {
+    if (c.linked) {
       EXPECT_EQ(Number(ini), number);
       EXPECT_EQ(test::ReadFileBytes(dir / "other.ini"), kAfter);
     }
     // No temporary file is left behind.
     EXPECT_EQ(Output("ls -A '" + dir.path() + "'"),
-              std::string(c.name) == "a second hard link" ? "jdbak.ini\nother.ini\n"
-                                                          : "jdbak.ini\n");
+              c.linked ? "jdbak.ini\nother.ini\n" : "jdbak.ini\n");
   }
 }
 
@@ -159,8 +182,7 @@
   const std::string ini = dir / "jdbak.ini";
   test::WriteFileBytes(ini, kBefore + "now_bak=1\r\n");
   test::HandOver(dir.path());
-  ASSERT_EQ(::chown(ini.c_str(), kRoot, kNobody), 0);
-  ASSERT_EQ(::chmod(ini.c_str(), 0660), 0);
+  ASSERT_TRUE(GiveTo(ini, kRoot, kNobody, 0660));
   const std::string before = Identity(ini);
   test::RunUnprivileged(
       [&] { EXPECT_TRUE(ProfileDeleteKey(ini, "bak_config", "now_bak")); });
@@ -181,13 +203,10 @@
     if (in_place) {
       ASSERT_EQ(::link(ini.c_str(), (dir / "other.ini").c_str()), 0);
     }
-    const bool with_list =
-        bv::Run("setfacl -m u:" + std::to_string(kDaemon) + ":rw,m::rw '" + ini + "'");
+    const bool with_list = GrantDaemon(ini, "rw,m::rw");
     EXPECT_TRUE(ProfileWriteString(ini, "bak_config", "lastdate", "2024-3-5"));
     EXPECT_EQ(test::ReadFileBytes(ini), kAfter);
-    struct stat st {};
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Rights(ini), 0640u);
     if (with_list) {
       EXPECT_NE(AccessList(ini).find("mask::r--"), std::string::npos);
     }
@@ -195,9 +214,7 @@
     std::remove(ini.c_str());
   }
   EXPECT_TRUE(ProfileWriteString(ini, "bak_config", "lastdate", "2024-3-5"));
-  struct stat st {};
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Rights(ini), 0600u);
 }
 
 // Editors on every platform may start a UTF-8 file with a byte-order mark; it
@@ -264,65 +281,49 @@
     const char* unsafe;  // what the refusal names, below dir; empty: trusted
   } cases[] = {
       {"root's, 0644 in a 0755 folder", [] {}, ""},
-      {"0664 in root's group", [&] { ::chmod(ini.c_str(), 0664); }, ""},
+      {"0664 in root's group",
+       [&] { EXPECT_TRUE(GiveTo(ini, kRoot, kRoot, 0664)); }, ""},
       {"0664 in another group",
-       [&] {
-         EXPECT_EQ(::chown(ini.c_str(), 0, kNobody), 0);
-         ::chmod(ini.c_str(), 0664);
-       },
+       [&] { EXPECT_TRUE(GiveTo(ini, kRoot, kNobody, 0664)); },
        "prog/jdbak.ini](属主0,属组65534,权限0664)"},
-      {"0646", [&] { ::chmod(ini.c_str(), 0646); },
+      {"0646", [&] { EXPECT_TRUE(GiveTo(ini, kRoot, kRoot, 0646)); },
        "prog/jdbak.ini](属主0,属组0,权限0646)"},
-      {"another user's", [&] { EXPECT_EQ(::chown(ini.c_str(), kNobody, 0), 0); },
+      {"another user's", [&] { EXPECT_TRUE(GiveTo(ini, kNobody, kRoot, 0644)); },
        "prog/jdbak.ini](属主65534,属组0,权限0644)"},
-      {"a folder others write", [&] { ::chmod(prog.c_str(), 0777); },
+      {"a folder others write", [&] { EXPECT_TRUE(GiveTo(prog, kRoot, kRoot, 0777)); },
        "prog](属主0,属组0,权限0777)"},
-      {"a sticky folder others write", [&] { ::chmod(prog.c_str(), 01777); },
+      {"a sticky folder others write",
+       [&] { EXPECT_TRUE(GiveTo(prog, kRoot, kRoot, 01777)); },
        "prog](属主0,属组0,权限1777)"},
       {"a folder of another user",
-       [&] { EXPECT_EQ(::chown(prog.c_str(), kNobody, kNobody), 0); },
+       [&] { EXPECT_TRUE(GiveTo(prog, kNobody, kNobody, 0755)); },
        "prog](属主65534,属组65534,权限0755)"},
       {"a folder above of another user",
-       [&] { EXPECT_EQ(::chown(dir.path().c_str(), kNobody, 0), 0); },
+       [&] { EXPECT_TRUE(GiveTo(dir.path(), kNobody, kRoot, 0755)); },
        "](属主65534,属组0,权限0755)"},
       {"a sticky folder above that others write",
-       [&] { ::chmod(dir.path().c_str(), 01777); }, ""},
+       [&] { EXPECT_TRUE(GiveTo(dir.path(), kRoot, kRoot, 01777)); }, ""},
       {"a link to a file others write",
-       [&] {
-         test::WriteFileBytes(dir / "open.ini", "[s]\n");
-         ::chmod((dir / "open.ini").c_str(), 0666);
-         std::remove(ini.c_str());
-         EXPECT_EQ(::symlink((dir / "open.ini").c_str(), ini.c_str()), 0);
-       },
+       [&] { ReplaceByLink(ini, dir / "open.ini", 0666); },
        "open.ini](属主0,属组0,权限0666)"},
       {"a link another user owns, to a file no other user may write",
        [&] {
-         test::WriteFileBytes(dir / "root.ini", "[s]\n");
-         ::chmod((dir / "root.ini").c_str(), 0644);
-         std::remove(ini.c_str());
-         EXPECT_EQ(::symlink((dir / "root.ini").c_str(), ini.c_str()), 0);
+         ReplaceByLink(ini, dir / "root.ini", 0644);
          EXPECT_EQ(::lchown(ini.c_str(), kNobody, kNobody), 0);
        },
        "prog/jdbak.ini](属主65534,属组65534,权限0777)"},
       {"the administrator's link to a file no other user may write",
-       [&] {
-         test::WriteFileBytes(dir / "root.ini", "[s]\n");
-         ::chmod((dir / "root.ini").c_str(), 0644);
-         std::remove(ini.c_str());
-         EXPECT_EQ(::symlink((dir / "root.ini").c_str(), ini.c_str()), 0);
-       },
-       ""},
+       [&] { ReplaceByLink(ini, dir / "root.ini", 0644); }, ""},
       {"no file in a safe folder", [&] { std::remove(ini.c_str()); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
-    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(GiveTo(dir.path(), kRoot, kRoot, 0755));
     test::RemoveTree(prog);
     test::MakeFolders(prog);
-    ::chmod(prog.c_str(), 0755);
+    EXPECT_TRUE(GiveTo(prog, kRoot, kRoot, 0755));
     test::WriteFileBytes(ini, "[bak_config]\n");
-    ::chmod(ini.c_str(), 0644);
+    EXPECT_TRUE(GiveTo(ini, kRoot, kRoot, 0644));
     c.prepare();
     const ProfileTrust trust = CheckProfileTrust(ini);
     EXPECT_TRUE(trust.refuse);
@@ -344,16 +345,12 @@
   test::TempDir dir;
   const std::string folder = dir / "Log", log = dir / "Log/2024-3-5.log";
   ASSERT_TRUE(CreateLogFolder(folder));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(Rights(folder), 0700u);
   ASSERT_EQ(AppendToFile(log, "line\r\n"), AppendResult::kWritten);
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Rights(log), 0600u);
   ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
   ASSERT_EQ(AppendToFile(log, "line\r\n"), AppendResult::kWritten);
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Rights(log), 0600u);
   EXPECT_EQ(test::ReadFileBytes(log), "line\r\nline\r\n");
 }
 
